A scripted open dialog can only answer with one path as a string, even when the request allows multiple selection, so the list form of the answer cannot be tested. Accept a script line `open-list` followed by tab-separated paths for those requests. Existing script lines keep their meaning.

The contract for DialogDone says that an open dialog gives null, a path or, with multiple, a list of paths. The scripted provider covers only the first two. open() puts o.multiple into the logged options, but answer() never checks it and turns whatever follows "open " into one JSON string. A script therefore has no way to exercise page code that handles several chosen files.

The obvious alternative is to return a list for every "open " line when multiple is set. That would change what existing scripts get, because "open a.txt" resolves with a string today whatever the options say. Splitting "open " lines at a separator would also change the meaning of a path that contains that separator. A separate keyword avoids both problems: "open-list " does not start with "open ", so such a line only produces an error for an open dialog at present. I choose the tab as separator because spaces are common in file names, while tabs are rare.

With multiple set, the line "open-list a.txt<TAB>my notes.txt" currently gives the error "The dialog script has no open answer here (...)", with the line in the parentheses. It will resolve with ["a.txt","my notes.txt"]. The line "open-list a.txt" will give ["a.txt"], so a selection of one file can be scripted as a list too. "open a.txt" still gives "a.txt", and "cancel" still gives null.

The new form must be refused where a list makes no sense. The extra parameter of answer() defaults to false, so save() needs no change and still reports an error for such a line, as does an open request without multiple. Empty pieces between tabs are skipped. If no path remains, the line falls through to the existing error, because an empty list is not an answer that the contract describes. A test should pin down the two-path and one-path lists, the refusal without multiple, and the unchanged string for "open a.txt" with multiple set.

@@ -75,7 +75,8 @@
 
   void open(const OpenOptions& o, DialogDone done) override {
     json::OJson opts = {{"multiple", o.multiple}, {"directory", o.directory}};
-    answer("open", filters_json(o.filters, opts, o.default_path), "open ", std::move(done));
+    answer("open", filters_json(o.filters, opts, o.default_path), "open ", std::move(done),
+           o.multiple);
   }
   void save(const SaveOptions& o, DialogDone done) override {
     answer("save", filters_json(o.filters, json::OJson::object(), o.default_path), "save ",
@@ -114,13 +115,24 @@
   }
 
   void answer(const char* kind, const json::OJson& options, std::string_view prefix,
-              DialogDone done) {
+              DialogDone done, bool multiple = false) {
     record(kind, options);
     auto line = next();
     // A line cancel resolves with null. For an open dialog, the line "open a.txt" resolves with
-    // "a.txt"; anything else is an error.
+    // "a.txt". With multiple, "open-list " and tab-separated paths resolve with a list of those
+    // paths, empty ones skipped. Anything else, a list without a path included, is an error.
     if (line == "cancel") return done(json::OJson());
     if (line.starts_with(prefix)) return done(json::OJson(line.substr(prefix.size())));
+    constexpr std::string_view kListPrefix = "open-list ";
+    if (multiple && line.starts_with(kListPrefix)) {
+      json::OJson paths = json::OJson::array();
+      for (std::size_t at = kListPrefix.size(); at < line.size();) {
+        const std::size_t tab = line.find('\t', at);
+        if (tab != at) paths.push_back(line.substr(at, tab - at));
+        at = tab == std::string::npos ? line.size() : tab + 1;
+      }
+      if (!paths.empty()) return done(std::move(paths));
+    }
     done(err(std::string("The dialog script has no ") + kind + " answer here (" + line + ")."));
   }
 
